The LRFD check table learns of a failed check only when it prints that check's verdict cell. If the chosen columns leave out the moment or the shear verdict, a failure of that kind raises no warning, and the closing lines can still say that all load combinations have passed. That is a dangerous sentence in a design report.

Failed moment and shear checks should reach the warnings and the closing lines whichever columns are chosen. Where the table has no verdict column for a failure, the closing lines should say so and name the first place. The failure total should keep counting the FAIL cells printed, and tables with both verdict columns should read as they do today.

The columns of this table are chosen at run time through lrfd_table_layout, and Write_Row walks the slots and switches on the code each one holds. The verdicts are written by codes 7 and 15, for moment and shear. Those two cases also call Count_Verdict, and the row makes that call nowhere else. So the bookkeeping of failures is a side effect of printing a particular cell.

Count_Verdict does three things for a Fail: it registers warning -400 with the place, it raises lrfd_check_results.i_NumLRFDFailures, and it marks the combination in counts.failed while raising failed_combinations. If code 15 is in no slot, none of that happens for a shear failure. Write_Closing_Lines then sees its counts at zero and prints that everything has passed. The verdict itself is known, since Write_Row computes both moment and shear for each row; it is simply never counted.

Take a layout with codes 1, 2 and 7, where combination 2 fails in shear in section 1 and every other check passes. Today every moment cell reads Pass, Count_Verdict never receives the shear verdict, and the report ends with "All LRFD load combinations have passed for all pile sections." No -400 warning is registered either. A reader has nothing in the table or below it to suggest otherwise, and the sentence is plainly false.

The cure is to separate two questions that the code currently mixes: what failed, and what was printed. I want failures gathered for each combination and section from LRFD_Moment_Verdict and LRFD_Shear_Verdict directly, in the loop of Print_LRFD_Check_Table, next to the call of Write_Row. The warning and failed_combinations then follow from the verdicts alone, and the layout has no say in them.

I considered moving the total i_NumLRFDFailures as well, but the declaration of Print_LRFD_Check_Table in lrfd_internal.h says that it counts the "FAIL" cells it prints. That is a contract about printed cells, and other code probably reads the number with that meaning. So the total stays with the verdict cell, in a small Write_Verdict that writes the label and updates what belongs to printed cells.

The checks that were not possible also stay with the printed cells. The comment on unchecked_cells says that a section with neither capacity adds two when both verdict columns are printed, so the dependence on the columns is deliberate there. It is also sensible: a caller may leave out the shear columns precisely because no shear capacity was given, and a complaint about each such section would be noise. A failure is different, because there a capacity exists and the demand exceeds it.

Correcting the count alone would leave an awkward report. The closing lines would say that one combination has failed below a table without a single FAIL cell, and the reader would have to guess whether the table or the sentence is wrong. So failures whose verdict column is absent need a line of their own that gives their number and says where the first one is.

For that I keep, for each kind of check, a count with the combination and section of its first failure. Listing every place would be complete, but the tables hold up to 100 combinations and 20 sections, and the closing lines are meant to be a summary. The first place in row order is enough to start looking, and the warnings carry the case and section of each failure.

With the same example, the new closing lines read "1 LRFD load combination has failed." and then "1 failed shear check has no column in this table: load combination 2, pile section 1." Warning -400 is registered for case 2 and section 1. The failure total remains 0, because no FAIL cell was printed. If combination 3 also failed in shear in section 2, the first line would speak of 2 combinations and the second of 2 failed shear checks, still naming combination 2 and section 1 as the first.

With both verdict columns present nothing should move. If combination 2 fails in moment in sections 1 and 3 and in shear in section 1, three FAIL cells are written, the total rises by 3, and failed_combinations rises by 1. Both verdict codes are found among the slots, so the counts of unshown failures stay at zero and no extra line appears. The comment that gives this example has to say that it assumes both columns.

The registration of warnings keeps its order. Moment is examined before shear, and sections run inside combinations, as the loops do now. What shifts is that a section's failures are registered just before its row is written, not in the middle of it. A moment and a shear failure of one section share the same place, and warnings.h says that a code is counted once at each place, so they remain one warning, as they are today.

Whether a column is printed has to be decided by the same slots that the row walks, up to kTableSlots, and not by the full size of the layout record, which has 16 slots. Otherwise a code in the last slot would be taken as printed although no row ever writes it. A short loop over the slots is enough. It runs only for a failed check, so its cost does not matter. I also want names for the codes 7 and 15, because they now appear in the switch and in the failure count, and the two uses must agree.

The sentence that all have passed keeps its condition. A failure without a column always leaves failed_combinations above zero too, so testing the three existing counts still suffices, and the early return cannot hide the new lines. The comment at the top of the file, which says that verdict cells register failures while they are printed, becomes false and has to be rewritten, as does the comment over the closing lines.

Tests should pin down a layout without code 15 and with one shear failure, checking the two closing lines, the registered warning and a total of 0. The mirror case without code 7 deserves the same, as does a layout with neither code, where both kinds get their line. A layout with both columns should give the closing lines and the total it gives now. Finally, a shear verdict of No_Check in a table without code 15 should add no line about impossible checks.

@@ -21,11 +21,16 @@
 // Prints one row for each combination and section, with the columns that lrfd_table_layout assigns
 // to its slots. A column code from 1 to 15 selects both the heading texts and the value written,
 // and headings and rows walk the slots alike, which keeps them aligned. The values come from
-// lrfd_check_results, which must be computed beforehand. Verdict cells also update the counts and
-// register failures while they are printed, so the closing lines can be written only after the
-// last row.
+// lrfd_check_results, which must be computed beforehand. Failed checks are gathered from the
+// verdicts of every combination and section, whichever columns are printed. Verdict cells add to
+// the failure total and to the number of impossible checks while they are printed. The counts are
+// complete only after the last row, so the closing lines come after it.
 constexpr int kTableSlots = 15;
 constexpr int kNameWidth = 45;
+
+// The codes of the two columns that show a verdict.
+constexpr int kMomentVerdictColumn = 7;
+constexpr int kShearVerdictColumn = 15;
 
 // Heading lines 1 to 4, then the unit line of US customary and of SI runs.
 struct LRFD_Column_Heading {
@@ -63,6 +68,14 @@
 // with its gap.
 bool Known_Code(int code) { return code >= 1 && code <= 15; }
 
+// Whether the rows have a cell for this code. Only the slots that the rows walk are searched.
+bool Column_Printed(int code) {
+    for (int slot = 1; slot <= kTableSlots; ++slot) {
+        if (lrfd_table_layout.ColumnCode(slot) == code) return true;
+    }
+    return false;
+}
+
 // Both counts use the same limits as the capacity check, so the table reads only cells which that
 // check has filled.
 int Section_Count() { return std::clamp(section_node_map.i_Number_of_Sections, 1, kLRFDSections); }
@@ -150,6 +163,14 @@
         Write_Centred_Label(kNoValue, width);
 }
 
+// The failed checks of one kind, moment or shear, when the table has no verdict column for it.
+struct Unshown_Failures {
+    int count = 0;
+    // The first of them in the order of the rows; 0 while there is none.
+    int i_FirstCombination = 0;
+    int i_FirstSection = 0;
+};
+
 struct Table_Counts {
     // Indexed by combination number from 1; element 0 is unused.
     std::array<bool, kLRFDCombinations + 1> failed{};
@@ -158,26 +179,49 @@
     // Counts checks, not sections: a section with neither moment nor shear capacity adds two when
     // both verdict columns are printed.
     int unchecked_cells = 0;
+    Unshown_Failures unshown_moment;
+    Unshown_Failures unshown_shear;
 };
 
-// Pass, Elastic and Not_Solved change nothing here; unsolved combinations are counted by
-// Print_LRFD_Check_Table.
-void Count_Verdict(LRFD_Verdict v, int c, int s, Table_Counts& counts) {
+// Registers one failed check and counts it for the closing lines. Neither depends on the columns
+// of the table: a failure whose verdict column is left out is still a failure.
+void Count_Failure(int c, int s, int verdict_column, Unshown_Failures& unshown, Table_Counts& counts) {
+    Warning_Place place;
+    place.i_Case = c;
+    place.i_Section = s;
+    // The section whose capacity was overloaded.
+    if (s >= 1 && s <= kMaxSections) place.i_Line = input_line_positions.i_SectionLine(s);
+    Register_Warning(-400, place);
+    // A combination counts once however many of its checks fail. If combination 2 fails in moment
+    // in sections 1 and 3 and in shear in section 1, and both verdict columns are printed, the
+    // failure total rises by 3 but failed_combinations by 1.
+    if (!counts.failed[static_cast<std::size_t>(c)]) ++counts.failed_combinations;
+    counts.failed[static_cast<std::size_t>(c)] = true;
+    if (Column_Printed(verdict_column)) return;
+    if (unshown.count == 0) {
+        unshown.i_FirstCombination = c;
+        unshown.i_FirstSection = s;
+    }
+    ++unshown.count;
+}
+
+// Looks at both checks of one section under one combination. Verdicts other than Fail change
+// nothing here; unsolved combinations are counted by Print_LRFD_Check_Table.
+void Count_Failures(int c, int s, Table_Counts& counts) {
+    if (LRFD_Moment_Verdict(s, c) == LRFD_Verdict::Fail)
+        Count_Failure(c, s, kMomentVerdictColumn, counts.unshown_moment, counts);
+    if (LRFD_Shear_Verdict(s, c) == LRFD_Verdict::Fail)
+        Count_Failure(c, s, kShearVerdictColumn, counts.unshown_shear, counts);
+}
+
+// Writes a verdict cell and counts what is counted by printed cell: the failure total and the
+// checks that were not possible.
+void Write_Verdict(LRFD_Verdict v, int width, Table_Counts& counts) {
+    Write_Centred_Label(Verdict_Text(v), width);
     if (v == LRFD_Verdict::Fail) {
-        Warning_Place place;
-        place.i_Case = c;
-        place.i_Section = s;
-        // The section whose capacity was overloaded.
-        if (s >= 1 && s <= kMaxSections) place.i_Line = input_line_positions.i_SectionLine(s);
-        Register_Warning(-400, place);
         // Only Check_LRFD_Performance resets this total, before the table is printed; printing the
         // table again without that reset would add to the old number.
         ++lrfd_check_results.i_NumLRFDFailures;
-        // A combination counts once however many of its checks fail. If combination 2 fails in
-        // moment in sections 1 and 3 and in shear in section 1, the failure total rises by 3 but
-        // failed_combinations by 1.
-        if (!counts.failed[static_cast<std::size_t>(c)]) ++counts.failed_combinations;
-        counts.failed[static_cast<std::size_t>(c)] = true;
     } else if (v == LRFD_Verdict::No_Check) {
         ++counts.unchecked_cells;
     }
@@ -209,10 +253,7 @@
             case 4: Write_Capacity(elastic, r.FactoredMomentCapacity(s, c), W); break;
             case 5: Write_Developed(solved, r.MomentDemand(s, c), W); break;
             case 6: Write_Fraction(moment, r.MomentFraction(s, c), W); break;
-            case 7:
-                Write_Centred_Label(Verdict_Text(moment), W);
-                Count_Verdict(moment, c, s, counts);
-                break;
+            case kMomentVerdictColumn: Write_Verdict(moment, W, counts); break;
             case 8: Write_Developed(solved, r.ShearDemand(s, c), W); break;
             // Deflection and rotation at the pile head belong to the combination, so they repeat
             // on the row of every section.
@@ -222,10 +263,7 @@
             case 12: Write_Centred_Label(Report_F(lrfd_input.PhiShear(c), 7, 2) + Blanks(3), W); break;
             case 13: Write_Capacity(elastic, r.FactoredShearCapacity(s, c), W); break;
             case 14: Write_Fraction(shear, r.ShearFraction(s, c), W); break;
-            case 15:
-                Write_Centred_Label(Verdict_Text(shear), W);
-                Count_Verdict(shear, c, s, counts);
-                break;
+            case kShearVerdictColumn: Write_Verdict(shear, W, counts); break;
             default: break;
         }
     }
@@ -235,9 +273,18 @@
 // "1 ... has", "n ... have": the count and its words agree.
 std::string Counted(int n, const char* one, const char* many) { return Format_I0(n) + (n == 1 ? one : many); }
 
+// The rows have no FAIL cell for these failures, so the line names the place of the first one.
+// Both texts end where the combination number follows.
+void Write_Unshown_Failures(const Unshown_Failures& unshown, const char* one, const char* many) {
+    if (unshown.count == 0) return;
+    Write_Text_Line(Counted(unshown.count, one, many) + Format_I0(unshown.i_FirstCombination) +
+                    ", pile section " + Format_I0(unshown.i_FirstSection) + ".");
+}
+
 // The sentence that all have passed needs all three counts at zero; elastic sections do not
 // prevent it, as their verdict is not counted. Otherwise each count above zero gets its own line,
-// so a run can report failed, unsolved and unchecked items together.
+// so a run can report failed, unsolved and unchecked items together. Failures without a verdict
+// column are among the failed combinations and get a further line for each kind of check.
 void Write_Closing_Lines(const Table_Counts& counts) {
     End_Report_Line();
     if (counts.failed_combinations == 0 && counts.unsolved_combinations == 0 && counts.unchecked_cells == 0) {
@@ -247,6 +294,12 @@
     if (counts.failed_combinations > 0)
         Write_Text_Line(Counted(counts.failed_combinations, " LRFD load combination has failed.",
                                 " LRFD load combinations have failed."));
+    Write_Unshown_Failures(counts.unshown_moment,
+                           " failed moment check has no column in this table: load combination ",
+                           " failed moment checks have no column in this table, the first: load combination ");
+    Write_Unshown_Failures(counts.unshown_shear,
+                           " failed shear check has no column in this table: load combination ",
+                           " failed shear checks have no column in this table, the first: load combination ");
     if (counts.unsolved_combinations > 0)
         Write_Text_Line(Counted(counts.unsolved_combinations,
                                 " LRFD load combination has no solution and was not checked.",
@@ -266,7 +319,11 @@
         // Counted outside the section loop, so an unsolved combination with three sections counts
         // once, not three times.
         if (!case_head_results.b_CaseCompleted(c)) ++counts.unsolved_combinations;
-        for (int s = 1; s <= Section_Count(); ++s) Write_Row(c, s, counts);
+        for (int s = 1; s <= Section_Count(); ++s) {
+            // Apart from the row, which knows only the columns it prints.
+            Count_Failures(c, s, counts);
+            Write_Row(c, s, counts);
+        }
     }
     Write_Closing_Lines(counts);
 }
